The contact sheet draws each picture at its own size, whatever the width of its cell. A picture wider than a cell runs into the next column, where the neighbouring caption and picture are painted over it, so neither can be read properly.

Wider pictures should be reduced to the cell width with their proportions kept, and their row should take up only the reduced height. The caption of such a picture should also say that it is reduced and give its original size, so nobody judges pixel sizes from it. Pictures that already fit must look exactly as they do now, with their plain name as caption.

The sheet has fixed cells: `cellWidth` is 440 and `gap` is 12. The comment above those constants admits that pictures are neither scaled nor clipped to their cell. The drawing code bears this out, because it passes `pictures[i].second` straight to `drawImageAt` at the cell's x position. Nothing there compares the picture's width with `cellWidth`.

The 440 is chosen so that the 420 wide tab bar with its two margins of 10 just fits. However, `makeContactSheet` is a public function that takes any list of names and images, and the screenshot tool hands it a list called `pictures`, so the sheet should not depend on every widget staying within that one width. Since the loop draws one caption and picture after another, an oversized picture is probably overpainted by the next entry in its row, and both become hard to read.

Take a picture of 900 by 600 called "screen". Today it is drawn 900 wide, which is more than two cells, and it asks for a row of 620, its height plus the `captionHeight` of 20. With the reduction it becomes 440 by 293, since 600 * 440 / 900 is about 293.3, and it asks for a row of 313. Its caption reads "screen (reduced from 900 x 600)". A picture of 440 by 56 sits exactly on the limit: it keeps its size, its row contribution of 76 and its plain name, because only a width greater than the limit triggers the reduction.

I considered two other ways. Widening every column to the widest picture would keep all pixels, but a single large picture would then spread the small widgets far apart and make the whole sheet unwieldy. Clipping to the cell would protect the neighbours, but it would hide the right part of the picture without any hint. An overview sheet is there for seeing everything at a glance, so a proportional reduction suits it best.

The row height and the drawing have to agree on the size. If only the drawing were reduced, the row would still reserve the original height and leave a large empty band below the picture. I therefore compute the size in one helper, `sizeOnSheet`, and use it in both loops. It returns just a size, so the row pass does not have to produce any scaled pixels.

For the drawing I use `juce::Image::rescaled` with high resampling quality. When the requested size equals the image's own, it hands back the same image, so a picture that fits still goes through `drawImageAt` unscaled and keeps its pixels. An extremely flat picture needs care: 2000 by 1 would round to a height of 0, which is not a valid image size, so the helper keeps the height at 1 or more. An empty image has width 0, counts as fitting and is passed on as before.

The caption matters because a reduced picture looks like a real but smaller widget, and fine details such as one-pixel outlines get blurred. I give the original size rather than a percentage, because a picture 441 wide would round to 100 percent and the note would contradict itself. The note follows the name, so a very long name can still push it into the ellipsis that `drawText` applies. I accept that, as the name is the more important part. The comments that describe unscaled pictures have to change as well.

A test should pass a single 900 by 600 picture and check that the sheet is 307 high less than it is for the same picture at full height, which is the difference between 600 and 293. It should also place a narrow picture after a wide one in the same row and check that the gap between them shows only the sheet's background. A third case should use a picture exactly 440 wide and compare its pixels on the sheet with the source, so that the limit stays inclusive.

@@ -4,7 +4,8 @@
  * whose render functions hold their settings by value, so no widget exists until a shot is
  * rendered. Most shots go through the shot template, which creates a component, sets it up and
  * passes it to picture or pictureDisabled; the menu, tooltip and tab shots bring their own render
- * functions. makeContactSheet needs only names and images and keeps their order.
+ * functions. makeContactSheet needs only names and images and keeps their order; a picture wider
+ * than its cell is reduced to fit, and its caption says so.
  */
 #include "VLWidgetGallery.h"
 
@@ -417,6 +418,29 @@
         } });
     }
 }
+
+//==============================================================================
+/** The size a picture takes on the sheet: its own, or reduced in proportion to maxWidth. */
+juce::Rectangle<int> sizeOnSheet (const juce::Image& image, int maxWidth)
+{
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+
+    if (width <= maxWidth)
+        return { width, height };
+
+    // A very flat picture could round to a height of 0, which no image can have.
+    return { maxWidth, juce::jmax (1, juce::roundToInt ((double) height * maxWidth / width)) };
+}
+
+/** The picture's name, followed by its original size when the sheet shows it reduced. */
+juce::String captionOnSheet (const juce::String& name, const juce::Image& image, int maxWidth)
+{
+    if (image.getWidth() <= maxWidth)
+        return name;
+
+    return name + " (reduced from " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ")";
+}
 } // namespace
 
 // The order of these calls is the order of the pictures in the listing and on the sheet.
@@ -434,8 +458,8 @@
 
 juce::Image makeContactSheet (const std::vector<std::pair<juce::String, juce::Image>>& pictures)
 {
-    // A cell just holds the 420 wide tab bar with its two margins of 10. Pictures are neither
-    // scaled nor clipped to their cell, so a wider one would run into the next column.
+    // A cell just holds the 420 wide tab bar with its two margins of 10. A wider picture is reduced
+    // to the cell's width, so it cannot run into the next column; smaller ones are not enlarged.
     constexpr int columns = 4, cellWidth = 440, captionHeight = 20, gap = 12;
 
     // Rows as tall as their tallest picture.
@@ -445,7 +469,9 @@
         // Opens a row at every fourth picture, the first included, so back() below has an element.
         if (i % columns == 0)
             rowHeights.push_back (0);
-        rowHeights.back() = juce::jmax (rowHeights.back(), pictures[i].second.getHeight() + captionHeight);
+        // The height as drawn, so a reduced picture leaves no empty band below it.
+        const auto size = sizeOnSheet (pictures[i].second, cellWidth);
+        rowHeights.back() = juce::jmax (rowHeights.back(), size.getHeight() + captionHeight);
     }
 
     // Starts with the gap above the first row, and each row adds the one below it. An empty list
@@ -472,9 +498,15 @@
             y += rowHeights[row - 1] + gap;
 
         g.setColour (juce::Colour (0xffc8ccd2));
-        // The final true shortens a name that is too long with an ellipsis.
-        g.drawText (pictures[i].first, x, y, cellWidth, captionHeight, juce::Justification::centredLeft, true);
-        g.drawImageAt (pictures[i].second, x, y + captionHeight);
+        // The final true shortens a caption that is too long with an ellipsis.
+        g.drawText (captionOnSheet (pictures[i].first, pictures[i].second, cellWidth),
+                    x, y, cellWidth, captionHeight, juce::Justification::centredLeft, true);
+
+        // rescaled returns the same image when the size does not change, so a picture that fits
+        // keeps its exact pixels.
+        const auto size = sizeOnSheet (pictures[i].second, cellWidth);
+        g.drawImageAt (pictures[i].second.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality),
+                       x, y + captionHeight);
     }
 
     return sheet;
